The tests that compare the recorded sound with the decoded tone check volume and pan in only one setting: the channel at half volume, panned fully left. The master volume is checked only as a number read back, so a device that ignores it would still pass. We want the recorded sound checked for full right pan, a halved master volume, master and channel volumes together, and a master volume of 0. The tests should also show that the two volumes are stored separately, and that neither volume nor pan alters the spectrum.

The existing output test for levels sets the channel to volume 50 and pan -100, plays once from frame 1000 to the end, and compares the recording with the decoded tone. Each left sample must be within 0.5 of half the source sample, and each right sample must be exactly 0. That is a good check, but it covers one point only. The test never calls `audioSetVolume`, so what it hears says nothing about the master volume.

A concrete pair of samples shows the gap. Suppose a decoded frame holds 2000 on both sides. The present test expects 1000 on the left and 0 on the right. If the mixer dropped the master volume altogether, those numbers would not change, because the master stays at its initial 100. If pan 100 behaved like pan 0, the test would not notice either, because it only ever asks for -100.

The header settles what to expect. The master volume applies to everything the device plays and is linear in amplitude. A channel's pan runs from -100, left only, to 100, right only. `audioChannelGetData` applies neither the channel's attributes nor the master volume. These are promises to callers, so I can test them without guessing at the implementation.

The new cases all need the same steps: seek, play without looping, wait 400 ms, free the library, and compare every frame. Copying that loop into each test would bury the only part that differs, which is the gain on each side. I therefore move it into the `AudioOutput` fixture as `expectHeard`, which takes a left gain, a right gain and a tolerance. The existing test then becomes two lines: its slide call and the gains 0.5 and 0.0.

I considered one test with a table of settings. However, the recording is read only after `audioFree`, as `heardAfterFree` shows, so every row would have to start the library again and reopen the stream inside the loop. Separate `TEST_F` bodies get that from `SetUp` and `TearDown` for free, and a failure names the broken setting in the test name. Each one costs about 400 ms of waiting, or about 800 ms for the one at master volume 0, which plays twice, and that is acceptable for four more tests.

The start frame moves into the fixture as `kStart`, because both the looping test and the shared comparison use 1000. That frame also matters for alignment. `DiskAudio::heard` drops leading frames until it finds a sample that is not 0, so the first compared frame must survive scaling. With the fixture's tones, both sides are well over a thousand in magnitude at frame 1000, so even a quarter of either value is clearly not 0.

The tolerance needs care, because the existing check must not get looser. The left-pan test keeps 0.5, and its mirror at pan 100 uses the same value. A side with gain 0 gets a tolerance of 0 inside `expectHeard`, so the silent side is still required to be exactly 0, as it is today.

For the master volume I allow 1.0. The header says the scaling is linear, but it does not say whether the result is rounded or truncated, or whether the two volumes are applied in one step or two. With both volumes at 50, an integer step for each can be off by at most 0.75 in total. So 1.0 accepts any reasonable arithmetic and still rejects a wrong gain on samples in the thousands.

The combined case sets the master to 50 and the channel to 50 with pan 100, so the gains are 0 on the left and 0.25 on the right. For a source sample of 2000 on the right, the test expects 500. A mixer that ignored one of the two volumes would give 1000, and one that squared the master would give 250. Both miss by far more than 1.0, while the left side must stay at 0.

The master volume of 0 is the awkward case, because `heard` trims leading silence and a fully silent recording comes back empty. An empty result would also appear if nothing had been recorded at all. I avoid that ambiguity by playing the whole stream at 0 first, then setting the master to 100 and calling `expectHeard` with gains of 1.0 and a tolerance of 0. If any of the silent pass leaked into the file, the recording would begin near the start of the tone instead of at frame 1000, and the comparison would fail.

That same test checks that the position equals the stream's length after the silent pass. Silence must not be confused with a stopped channel, and the second pass should begin only once the first has ended. The tone lasts 0.25 seconds, so the 400 ms wait leaves 150 ms of slack. This is in line with the wait the present test already relies on.

Two further properties do not need a recording and fit the dummy-output fixture. The first is that the two volumes are separate values. With the master at 30, a channel should still report 100, and so should a channel opened afterwards. Setting the first channel to 40 must then leave the master at 30 and the second channel at 100. This catches a library that folds one volume into the other and still produces the right product in the output.

The second property is the spectrum. A visual display that reads it should not go dark when the user lowers the sound. I take the spectrum of a stopped stream at half a second, then repeat the read under several master volumes, channel volumes and pans, including both volumes at 0. The position does not move, so the input frames are identical and the bins should compare equal without a tolerance. A check that the first peak exceeds 0.1 rules out comparing one silence with another. I leave the playback rate alone there, since its effect on this read is a different question.

The small `spectrumOf` helper sits beside `attributesOf` and follows its pattern. It uses `EXPECT` because it returns a value, and its bins stay 0 if the read fails, which makes the peak check fail as well. The opening comment of the file describes the disk comparison as one with a decoded tone, so I extend it to say that the tone is scaled by the volumes and the pan. No other description needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio layer in four parts: decoding MP3s and modules into interleaved 16-bit stereo
  * buffers held under a byte limit, the growth rule of those buffers, the playback library driven
- * through SDL's dummy output, and SDL's disk output compared sample by sample with a decoded tone.
+ * through SDL's dummy output, and SDL's disk output compared sample by sample with a decoded tone,
+ * scaled by the master volume, the channel's volume and its pan.
  * The library is one per process: each fixture starts it in SetUp and frees it in TearDown, and a
  * test without a fixture sees it stopped. Positions and lengths are bytes of the played stream,
  * four to a frame. After each call, the error code and error text describe that call, and the
@@ -473,6 +474,15 @@
     return a;
 }
 
+// The spectrum at the channel's position. Like attributesOf it uses EXPECT; on a failure the bins
+// stay 0, so a check of their peak fails too.
+std::vector<float> spectrumOf(AudioHandle h)
+{
+    std::vector<float> bins(kAudioFftBins, 0.0f);
+    EXPECT_EQ(audioChannelGetData(h, bins.data(), kAudioDataFft512), static_cast<int>(bins.size() * sizeof(float)));
+    return bins;
+}
+
 // Waits, a millisecond at a time, until no attribute of the channel slides.
 void waitForSlides(AudioHandle h)
 {
@@ -481,6 +491,24 @@
     for (int i = 0; i < 5000 && audioChannelIsSliding(h); ++i) {
         sleepMs(1);
     }
+}
+
+TEST_F(AudioTest, KeepsTheMasterVolumeApartFromTheChannels)
+{
+    const AudioHandle h = open(0.5);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(audioSetVolume(30));
+    EXPECT_EQ(attributesOf(h).volume, 100);
+    // A channel made under a lowered master volume starts at its own full volume as well.
+    const AudioHandle later = open(0.5);
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(attributesOf(later).volume, 100);
+
+    // A channel's volume changes neither the master volume nor another channel's.
+    ASSERT_TRUE(audioChannelSlideAttributes(h, kAudioKeepFreq, 40, kAudioKeepPan, 0));
+    EXPECT_EQ(attributesOf(h).volume, 40);
+    EXPECT_EQ(audioGetVolume(), 30);
+    EXPECT_EQ(attributesOf(later).volume, 100);
 }
 
 TEST_F(AudioTest, SlidesAttributesAlongTheMonotonicClock)
@@ -593,6 +621,30 @@
     EXPECT_EQ(audioChannelGetPosition(h), stopped);
 }
 
+TEST_F(AudioTest, SpectrumIsTheSameAtEveryVolumeAndPan)
+{
+    const AudioHandle h = open(1.0);
+    ASSERT_NE(h, 0u);
+    // The stream is not played, so every read below covers the same 512 frames.
+    ASSERT_TRUE(audioChannelSetPosition(h, kBytesPerSecond / 2));
+    const std::vector<float> full = spectrumOf(h);
+    // The tone must show, or the comparisons would only match silence with silence.
+    ASSERT_GT(*std::max_element(full.begin(), full.end()), 0.1f);
+
+    struct Case {
+        int master;
+        int volume;
+        int pan;
+    };
+    const Case cases[] = {{50, 100, 0}, {0, 100, 0}, {100, 50, 0}, {100, 0, 0}, {100, 100, -100}, {100, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.master << " " << c.volume << " " << c.pan);
+        ASSERT_TRUE(audioSetVolume(c.master));
+        ASSERT_TRUE(audioChannelSlideAttributes(h, kAudioKeepFreq, c.volume, c.pan, 0));
+        EXPECT_EQ(spectrumOf(h), full);
+    }
+}
+
 TEST_F(AudioTest, LoadsModuleMusicRenderedOnceThrough)
 {
     ASSERT_TRUE(fixture::writeSquareMod(dir_.file("square.mod")));
@@ -811,6 +863,30 @@
         return disk_.heard();
     }
 
+    // The frame the comparisons start from. Neither side of the tone is near zero there, so the
+    // recording, which begins at the first sound, begins with this frame.
+    static constexpr size_t kStart = 1000;
+
+    // Plays the stream once from kStart to its end, frees the library, and compares what was heard
+    // with the decoded samples times the gain of each side. A side with gain 0 must be exactly 0.
+    void expectHeard(double left, double right, double tolerance)
+    {
+        ASSERT_TRUE(audioChannelSetPosition(stream_, kStart * 4));
+        ASSERT_TRUE(audioStreamPlay(stream_, false, false));
+        sleepMs(400);
+        const std::vector<int16_t> heard = heardAfterFree();
+
+        // 11025 - 1000 = 10025 frames from the sought frame to the end.
+        const size_t frames = static_cast<size_t>(expected_.frameCount()) - kStart;
+        ASSERT_GE(heard.size(), frames * 2);
+        const double gains[] = {left, right};
+        for (size_t i = 0; i < frames * 2; ++i) {
+            const double gain = gains[i % 2];
+            ASSERT_NEAR(heard[i], expected_.samples[kStart * 2 + i] * gain, gain > 0.0 ? tolerance : 0.0)
+                << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+        }
+    }
+
     fixture::TempDir dir_;
     fixture::DiskAudio disk_;
     // Members are initialised in declaration order, so dir_ must come before path_, whose
@@ -822,7 +898,6 @@
 
 TEST_F(AudioOutput, PlaysTheStreamFromTheSoughtSampleAndLoops)
 {
-    constexpr size_t kStart = 1000;
     ASSERT_TRUE(audioChannelSetPosition(stream_, kStart * 4));
     ASSERT_TRUE(audioStreamPlay(stream_, false, true));
     uint64_t previous = 0;
@@ -856,24 +931,41 @@
 
 TEST_F(AudioOutput, AppliesTheChannelsVolumeAndPan)
 {
-    constexpr size_t kStart = 1000;
     // Half volume, and to the left only.
     ASSERT_TRUE(audioChannelSlideAttributes(stream_, kAudioKeepFreq, 50, -100, 0));
-    ASSERT_TRUE(audioChannelSetPosition(stream_, kStart * 4));
-    // No loop: only the part from frame 1000 to the end is played.
+    expectHeard(0.5, 0.0, 0.5);
+}
+
+TEST_F(AudioOutput, PansToTheRightAlone)
+{
+    ASSERT_TRUE(audioChannelSlideAttributes(stream_, kAudioKeepFreq, 50, 100, 0));
+    expectHeard(0.0, 0.5, 0.5);
+}
+
+// How the master volume rounds is not promised, so its tests allow a whole step of the sample.
+TEST_F(AudioOutput, AppliesTheMasterVolumeToBothSides)
+{
+    ASSERT_TRUE(audioSetVolume(50));
+    expectHeard(0.5, 0.5, 1.0);
+}
+
+TEST_F(AudioOutput, MultipliesTheMasterVolumeWithTheChannels)
+{
+    ASSERT_TRUE(audioSetVolume(50));
+    ASSERT_TRUE(audioChannelSlideAttributes(stream_, kAudioKeepFreq, 50, 100, 0));
+    expectHeard(0.0, 0.25, 1.0);
+}
+
+TEST_F(AudioOutput, PlaysOnInSilenceAtMasterVolumeZero)
+{
+    ASSERT_TRUE(audioSetVolume(0));
     ASSERT_TRUE(audioStreamPlay(stream_, false, false));
     sleepMs(400);
-    const std::vector<int16_t> heard = heardAfterFree();
-
-    // 11025 - 1000 = 10025 frames from the sought frame to the end.
-    const size_t frames = static_cast<size_t>(expected_.frameCount()) - kStart;
-    ASSERT_GE(heard.size(), frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        // The left sample must be within 0.5 of half the source sample, and the right one exactly
-        // 0.
-        ASSERT_NEAR(heard[i * 2], expected_.samples[(kStart + i) * 2] * 0.5, 0.5) << "frame " << i;
-        ASSERT_EQ(heard[i * 2 + 1], 0) << "frame " << i;
-    }
+    EXPECT_EQ(audioChannelGetPosition(stream_), audioStreamGetLength(stream_));
+    // Any sound from the pass above would come first in the recording and start near frame 0, not
+    // at kStart, so the comparison would fail.
+    ASSERT_TRUE(audioSetVolume(100));
+    expectHeard(1.0, 1.0, 0.0);
 }
 
 } // namespace
